Overlap tests between a capsule and a sphere, or between two capsules, go through the general iterative GJK search, although the cores involved are only a point and a segment, or two segments. The answer at the edge of contact therefore depends on the search's tolerance, and a character capsule in a trigger pays for a search in every step. These pairs should be decided by computing the distance of their cores directly, including parallel, crossing and zero-length segments. Other pairs must keep their answers. Capsule pairs within the search tolerance of touching may now be decided differently.

Convex decides whether two convex shapes overlap. It has direct answers for sphere against sphere and for sphere against box in either order, and everything else falls through to btGjkEpaSolver2::Distance. A capsule is a segment grown by its radius, as the comment at the top of the file says, but no branch looks for CAPSULE_SHAPE_PROXYTYPE. So a capsule against a sphere, or against another capsule, takes the same path as two convex hulls.

This matters for two reasons. GJK is iterative and stops at a tolerance, so r.distance is an approximation, and Convex then compares it with kTouch, which is only 1e-4. The opening comment calls spheres and capsules exact, yet for a capsule that exactness currently rests on how the search ends. The second reason is cost. The character controller is a capsule, and trigger overlaps are decided afresh in each physics step, so the player standing in a spherical trigger runs a full search every time for what is a point-to-segment distance.

The simplest model is one description that covers both shapes: a center, a half vector and a radius, where the core is the set of points center + t * half for t from -1 to 1. A sphere has a zero half vector, and a capsule takes the column of its basis for getUpAxis(), scaled by getHalfHeight(). One segment-to-segment distance then serves sphere against sphere, sphere against capsule in either order, and capsule against capsule. I prefer this to separate functions per pair in the manner of SphereBox, because those would need mirrored branches and would repeat the same clamping.

For the radius I take getMarginNonVirtual(), since the GJK path already subtracts exactly that for both shapes. For a sphere, Bullet returns its radius there, so the existing sphere against sphere branch can be absorbed without changing its answer: both half vectors are zero, the distance is the length between the origins, and the two radii are subtracted in the same order as before. The cost is a few extra dot products for that pair, which I accept in exchange for a single formula.

The distance itself is a small quadratic minimisation. I take the parameter s on the first segment where the two lines come closest and clamp it to the segment. Then I solve for the best t on the second segment and clamp that, and finally solve for s again with t fixed. The last step matters when t is clamped, because the earlier s then belongs to a point beyond the second segment's end. When t is not clamped, the step does no harm, since it minimises over s for a given t.

Degenerate inputs need care because of the divisions. If the segments are parallel, or one has no length, the determinant aa * bb - ab * ab is zero or just rounding noise, so I use it only when it exceeds 1e-6 of aa * bb, and otherwise s starts at the middle of the first segment. For parallel segments the remaining two steps still reach a closest pair. Division by bb or aa happens only when that squared length is above zero, so a capsule of zero half height behaves as a sphere.

As an example, take a capsule of radius 0.5 and half height 0.5 upright at the origin, and a sphere of radius 0.5 at (1.2, 0.3, 0). Today this goes to GJK, which should return a distance close to 1.2, leaving a gap of about 0.2 and the answer false. With the direct formula, s starts at 0, t stays 0 because the sphere has no length, and s becomes 0.15 / 0.25 = 0.6. That is the point at height 0.3 on the segment, the distance is 1.2, the gap is 0.2, and the answer is again false. With the sphere at x = 0.9 the gap is -0.1 and the answer is true.

A case that needs clamping is a capsule along x at the origin and one along y at (0.8, 0, 0.6), both of half height 0.5. The unclamped s is 1.6, so it becomes 1, and t is 0. The vector between the closest points is (-0.3, 0, -0.6), about 0.671 long. With radii of 0.3 the capsules are about 0.07 apart and do not overlap, while with radii of 0.4 they do. GJK should agree here, since neither case is near the threshold.

Crossing cores need no separate status. The computed distance is zero up to rounding, and subtracting two non-negative radii keeps it below kTouch, so the answer is true. Two upright capsules of radius 0.5 standing exactly 1 apart give 1 - 0.5 - 0.5 = 0, which counts as touching, in line with the rule that shapes closer than kTouch overlap.

I leave the capsule against box on GJK. A segment against a box has faces, edges and corners to separate, and a direct version would be considerably longer and easier to get wrong. SphereBox and its two branches stay as they are. The opening comment has to say which distances are computed and which are searched for. The comment on the ShapesOverlap declaration mentions only spheres against spheres and boxes as direct, so it becomes incomplete and is worth extending separately.

Tests should pin the answers just inside and just outside contact for a sphere beside the shaft, a sphere beyond a cap, parallel capsules side by side and end to end, and skew capsules whose closest point is an end. Each is worth running with the arguments swapped, because the formula treats its two segments in a different order, and with capsules whose axis is not y. The one visible difference to expect is for capsule pairs so close to the threshold that the tolerance of GJK used to decide them.

@@ -4,7 +4,9 @@
 // its margin, the hull's points) grown by a margin, and this test takes them as exactly that:
 // spheres and capsules are exact, a box has its edges rounded by its margin (at most 4 cm, less
 // on small boxes), a convex hull is 5 mm larger than its points. Two such shapes are apart by the
-// distance of their cores less both margins, which GJK gives without a penetration-depth search.
+// distance of their cores less both margins. Among spheres and capsules, and for a sphere and a
+// box, that distance is computed directly; for every other convex pair GJK searches for it,
+// without a penetration-depth search.
 // Shapes closer than kTouch count as overlapping, so faces that touch overlap.
 // A concave mesh is a surface: a convex shape overlaps it when it meets one of its triangles.
 
@@ -19,6 +21,46 @@
 
 namespace {
 
+// A sphere or a capsule in the world: its core is the points center + t * half for t from -1 to 1
+// (a sphere's half is zero, so its core is a point), and the shape is that core grown by radius.
+struct RoundShape {
+  btVector3 center, half;
+  btScalar radius;
+};
+
+bool IsRound(int type) {
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+RoundShape MakeRound(const btConvexShape& shape, const btTransform& at) {
+  RoundShape r{at.getOrigin(), btVector3(0, 0, 0), shape.getMarginNonVirtual()};
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    r.half = at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  }
+  return r;
+}
+
+btScalar ClampToCore(btScalar t) {
+  return std::clamp(t, btScalar(-1), btScalar(1));
+}
+
+// Spheres and capsules against each other: the distance between two segments, either of which may
+// be a point. The closest points are a.center + s * a.half and b.center + t * b.half.
+bool RoundRound(const RoundShape& a, const RoundShape& b) {
+  const btVector3 d = a.center - b.center;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar ad = a.half.dot(d), bd = b.half.dot(d);
+  btScalar s = 0, t = 0;
+  // Where the two lines come closest; parallel segments and points start from the middle of a.
+  const btScalar det = aa * bb - ab * ab;
+  if (det > 1e-6f * aa * bb) s = ClampToCore((ab * bd - ad * bb) / det);
+  // The best t for that s, then the best s for that t: it moves when t was cut off at an end.
+  if (bb > 0) t = ClampToCore((ab * s + bd) / bb);
+  if (aa > 0) s = ClampToCore((ab * t - ad) / aa);
+  return (d + a.half * s - b.half * t).length() - a.radius - b.radius < kTouch;
+}
+
 // A sphere against a box grown by its margin: the distance from the centre to the box's core.
 bool SphereBox(const btSphereShape& s, const btTransform& ts, const btBoxShape& b,
                const btTransform& tb) {
@@ -30,14 +72,11 @@
   return (c - q).length() - b.getMargin() - s.getRadius() < kTouch;
 }
 
+// Two convex shapes: directly where the distance of their cores has a short formula, else by GJK.
 bool Convex(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
             const btTransform& tb) {
   const int ka = a.getShapeType(), kb = b.getShapeType();
-  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-    return (ta.getOrigin() - tb.getOrigin()).length() -
-               static_cast<const btSphereShape&>(a).getRadius() -
-               static_cast<const btSphereShape&>(b).getRadius() <
-           kTouch;
+  if (IsRound(ka) && IsRound(kb)) return RoundRound(MakeRound(a, ta), MakeRound(b, tb));
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return SphereBox(static_cast<const btSphereShape&>(a), ta, static_cast<const btBoxShape&>(b),
                      tb);
@@ -47,6 +86,7 @@
   btGjkEpaSolver2::sResults r;
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (guess.length2() < 1e-12f) guess.setValue(1, 0, 0);
+  // At least one side is a box, a hull or a triangle here: search for the distance of the cores.
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r))
     return r.distance - a.getMarginNonVirtual() - b.getMarginNonVirtual() < kTouch;
   // The cores touch or intersect; only a failed search says nothing, and then the penetration
